The state snapshot that the engine wiring sets up does not report which render device is in use or how much was drawn. A run that falls back to the null device therefore looks normal there. Put the device name and the last drawing counts under "renderer", so scripts and tests can check them.

MakeRenderer always returns a renderer. When the window's device cannot be created, it falls through to a NullDevice and the program runs on without a picture. InstallEngineSystems then gives the renderer its interface draw list and adds it to the world, but nothing there describes the renderer to StateSnapshot. As far as I know no other provider does so either, so a script or test that reads the snapshot probably cannot tell a drawing run from a blank one.

The data already exists: Renderer has stats(), and its device has name(). I register one more provider, right after the renderer joins the world, that writes both under "renderer". Writing only the device name would reveal the fallback, but not a GL run whose cameras draw nothing, so the four RenderStats counts go in as well. StateSnapshot::ValueText accepts dotted keys, so "renderer.device" works as a lookup without further code.

Lifetime needs care. Providers stay registered until they are removed or StateSnapshot::Reset runs, while World::Reset destroys the systems. A captured shared_ptr would keep an old renderer and its device alive, and a raw pointer would dangle. I capture a weak_ptr, and the provider writes nothing once the renderer is gone. If systems are installed twice, an expired provider leaves the key alone and the live one fills it. The counts are whatever stats() holds at capture time, so a capture made before this frame's Render reports earlier drawing. I still have to check that no game provider already uses the key "renderer".

Take a window whose GL device fails. Today this code contributes no "renderer" key; afterwards "renderer.device" is "null". With a GL device and stats of 1 camera, 12 objects, 5 draw calls and 0 shadow draw calls, the entry holds "gl", 1, 12, 5 and 0. A test should pin down the "null" name in a headless run, and that the key is absent once every owner has released the renderer.

@@ -35,6 +35,22 @@
     // Also reached when the window's device fails, so the caller gets a renderer in every case and
     // the program can run on without a picture.
     return std::make_shared<Renderer>(std::make_unique<NullDevice>());
+}
+
+// Adds "renderer" to the state snapshot: the device in use and the counts of the last drawing.
+void AddRendererState(const std::shared_ptr<Renderer>& renderer) {
+    // Held weakly, because a provider can outlive the world it was added for and must not keep that
+    // world's renderer and its device alive.
+    StateSnapshot::AddProvider([weak = std::weak_ptr<Renderer>(renderer)](nlohmann::json& snapshot) {
+        const auto alive = weak.lock();
+        if (!alive) return;
+        const RenderStats& stats = alive->stats();
+        snapshot["renderer"] = {{"device", alive->device().name()},
+                                {"cameras", stats.cameras},
+                                {"objects", stats.objects},
+                                {"drawCalls", stats.drawCalls},
+                                {"shadowDrawCalls", stats.shadowDrawCalls}};
+    });
 }
 
 }  // namespace
@@ -92,6 +108,8 @@
     // Passed by address because the list is rebuilt in each frame; a copy made now would go stale.
     systems.renderer->SetInterfaceDrawList(&ui::FrameDrawList());
     world.AddSystem(systems.renderer);
+    // Lets scripts and tests see when the null device stands in for the window's.
+    AddRendererState(systems.renderer);
 
     // The caller then shares ownership of the same objects that were given to the world, not
     // copies of them.
